When the private session bus or the private keyring fails to come up, the keychain tests say too little and can say it late. If gnome-keyring-daemon ends soon after starting, set-up keeps trying to store an item for up to 15 seconds and then reports the same failure as for a slow daemon. A bus that fails leaves no detail at all, and a bus address that arrives in pieces is used cut short. Set-up should take the whole address, stop soon after the daemon has ended, and give the reason for a failed start. A working start must still succeed.

startService has three points where it depends on a child process: the start of dbus-daemon, the address that the bus prints, and the start and readiness of gnome-keyring-daemon. Each point handles the good case, but the failure paths lose information or time. On a machine where one of these daemons is broken, the person reading the test output needs the reason, and the present code often has it within reach without using it.

The address comes first. The code waits for one waitForReadyRead(10000) and then calls readLine. That wait only promises that some output has arrived, not a complete line, and readLine returns whatever is buffered when no newline is there yet. If the pipe delivers "unix:path=/tmp/dbus-Ab" first and the rest a moment later, DBUS_SESSION_BUS_ADDRESS is set to that fragment, and the probes then go to a socket that does not exist. dbus-daemon probably writes the line in one piece, so this is rare, but nothing here guarantees it. Looping until canReadLine is true removes the assumption: with the same fragment, the loop waits again and readLine returns the full address.

The same condition joins two different failures, a program that cannot be started and a bus that starts but prints nothing, under one text, and neither stores a detail. I separate them. For the first, errorString explains why the process did not start. For the second, the useful text is what the bus wrote to its standard error, which QProcess keeps apart from the address because the channels are not merged for s_bus. A keyring daemon that cannot be started gets errorString too.

The larger cost is in the probe loop, whose only exits are a successful store and the 15 second limit. Suppose the daemon ends 50 ms after it starts and each try fails quickly. Today the loop sleeps 100 ms between tries, makes about 150 of them, and ends with "the private keyring did not accept items". With the check in place, the first try fails, the pause returns as soon as the daemon ends, one more try is made, and the loop leaves with a text saying that gnome-keyring-daemon ended.

Checking state() alone would not be enough. QProcess learns of a child's end from the event loop or from one of its waitFor functions, and this loop runs neither, so state() would go on answering Running. Replacing QThread::msleep(100) with waitForFinished(100) solves both halves: it is the same pause while the daemon lives, and it notices the end and returns early. Nothing else in the file needs QThread after that, so its include goes.

I do not want to give up the instant the daemon is seen to have ended. A session bus can start a service by itself when a client asks for its name, so another secret service may probably answer although our child has left. Such a start succeeds today if a later try works, and failing it would be a regression. That is why ended is read before the try and tested only when the loop comes round: the try made after the end is still allowed to succeed. On that last pass waitForFinished returns at once, because the process is no longer running.

The limits stay as they are: 10 seconds of silence from the bus and 15 seconds for the keyring. A daemon that lives but never takes an item still runs to the limit and keeps its present text. If the daemon ends during the very last pause before the limit, the loop stops on time and reports the timeout text, which is acceptable because its output is appended to s_lastError either way. The comment about merged channels mentions only a timeout, so it has to cover the early end as well.

These are start-up paths of the fixture itself, so I would not add a case that breaks the shared service on purpose, since the other tests of the run depend on it. The existing pairing test covers the good path, because it needs the full address and a successful probe. The failure paths are best checked by hand, by putting a stand-in gnome-keyring-daemon that prints a line and exits first on the PATH: set-up should then end well before 15 seconds, with that line in s_lastError.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -30,7 +29,8 @@
 protected:
     // Starts dbus-daemon and points this process at it through DBUS_SESSION_BUS_ADDRESS. Then
     // starts gnome-keyring-daemon with only its secrets component and polls until an item can be
-    // stored. Each early return leaves the processes already started for stopService to end.
+    // stored, the daemon has ended or the time is up. A process that fails leaves its reason in
+    // s_lastError. Each early return leaves the processes already started for stopService to end.
     static void startService()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
@@ -43,8 +43,17 @@
         // below. --nofork keeps the daemon as this child, so terminate reaches it.
         s_bus->start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!s_bus->waitForStarted() || !s_bus->waitForReadyRead(10000)) {
+        if (!s_bus->waitForStarted()) {
             s_failure = "the private session bus did not start";
+            s_lastError = s_bus->errorString();
+            return;
+        }
+        // Output can arrive in pieces, so the address is read only once its newline is there. A bus
+        // that ends, or stays silent for 10 s, gives none; its error output may tell why.
+        while (!s_bus->canReadLine()) {
+            if (s_bus->waitForReadyRead(10000)) continue;
+            s_failure = "the private session bus gave no address";
+            s_lastError = QString::fromLocal8Bit(s_bus->readAllStandardError());
             return;
         }
         // The address is the first output line; trimmed drops its newline.
@@ -54,20 +63,26 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
         s_keyring = new QProcess;
-        // Merged so that on timeout, readAll below also picks up the daemon's error output.
+        // Merged so that on timeout or an early end, readAll below also picks up the daemon's error
+        // output.
         s_keyring->setProcessChannelMode(QProcess::MergedChannels);
         s_keyring->start(QStringLiteral("gnome-keyring-daemon"),
                          {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")});
         if (!s_keyring->waitForStarted()) {
             s_failure = "gnome-keyring-daemon did not start";
+            s_lastError = s_keyring->errorString();
             return;
         }
         // Ready when the service takes an item.
+        bool ended = false;
         QElapsedTimer timer;
         timer.start();
-        // Polls every 100 ms for up to 15 s, about 150 tries. Each failing try replaces
-        // s_lastError, so only the latest message survives.
-        while (timer.elapsed() < 15000) {
+        // Polls every 100 ms for up to 15 s, about 150 tries, or until the daemon has ended. Each
+        // failing try replaces s_lastError, so only the latest message survives.
+        while (!ended && timer.elapsed() < 15000) {
+            // Read before the try, so that one last try follows the daemon's end: the bus may have
+            // started another secret service by itself.
+            ended = s_keyring->state() == QProcess::NotRunning;
             GError *error = nullptr;
             // A success returns with s_failure still null, which is what lets the tests run.
             if (secret_password_store_sync(schema(), SECRET_COLLECTION_SESSION, "probe", "x", nullptr, &error,
@@ -77,10 +92,13 @@
                 s_lastError = QString::fromUtf8(error->message);
                 g_error_free(error);
             }
-            QThread::msleep(100);
+            // The pause between tries, cut short when the daemon ends. No event loop runs here, so
+            // this wait is also what brings state() up to date.
+            s_keyring->waitForFinished(100);
         }
         s_lastError += QStringLiteral(" / ") + QString::fromLocal8Bit(s_keyring->readAll());
-        s_failure = "the private keyring did not accept items";
+        s_failure = ended ? "gnome-keyring-daemon ended before the private keyring accepted items"
+                          : "the private keyring did not accept items";
     }
 
     static void stopService()
